The saved-record fuzz target can pass even when writing loses data. If the writer leaves a field out, or writes a value with too little precision, the first and second texts can still be identical and the run looks clean, although a comment in the target claims that a lost field shows up.

A record that reads back from its own text with a different value in any of its fields should count as a failure, and the failure should say which field changed. Numbers that are not finite can stay covered by the existing comparison of texts.

The target reads a record, writes it as `once`, reads `once` into `again`, writes that as `twice`, and aborts when the two texts differ. So the check only ever compares one output of the writer with another. It never compares `again` with `read`, the record the first text was made from.

That makes the check blind to any loss that happens the same way both times. If `sw::ToJson` always omits a field, both texts lack it and they match. The comment above `again` claims the opposite, that a field lost in writing shows up as a difference in the second text. This holds only when the omission depends on the value: `again` then gets the default, and the default is written out the second time.

Take the input `{"u":7}` and suppose the writer skips `u`. `read.u` is 7, `once` has no `u` member, and `again.u` stays at the default, which is 0. `twice` has no `u` member either, so `twice != once` is false and the input passes. With a comparison of values, `FirstChanged` finds 7 against 0, returns `"u"`, and the target aborts with that name and the text.

Precision behaves the same way. Suppose the writer prints doubles with six digits and the input is `{"d":0.123456789}`. The first text says 0.123457, that reads back as 0.123457, and the second text says the same. Today this passes. Comparing `d` in the two records finds 0.123456789 against 0.123457 and reports `d`. The record format promises floats in their shortest form, meaning the fewest digits that still identify the value, so exact equality is a fair demand for finite numbers.

The present code gives a reason for avoiding records: a NaN field never equals itself. That is a real obstacle to a plain `==`, but it concerns only numbers that are not finite. I therefore let `Same` accept any pair whose first value is not finite and compare everything else exactly. Infinity falls under the same exemption, because JSON has no notation for it either and I should not assume how the writer represents it. A huge literal such as 1e300 in a `float` field probably becomes infinity on reading, so such inputs are reachable. The text comparison still covers them, which is why it has to stay.

The exemption looks at the original value only. If a finite value comes back as NaN or infinity, `was == back` is false and the field is reported, as it should be. Negative zero against zero counts as equal under `==`, but the text comparison remains in place for a difference in sign that shows up in the texts.

The vector, quaternion and colour types need a comparison per component, so that one infinite component does not excuse the others or fail the whole value. For `sw::Quaternion` there is a second reason: its `operator==` works with a dot product tolerance and is meant for rotations. It would accept small losses, and it has little meaning for the arbitrary components a fuzzer produces. The overloads of `Same` compare x, y, z and w directly.

I considered searching the first text for every field name instead. That would catch an omitted member, but not a value written wrongly or with too few digits, and it would tie the target to the layout of the text. Another option is to walk both records through `sw::Reflector`. That would pick up new fields automatically, but it needs a switch over the field kinds and special care for integers, since one kind covers three types of different width. It would also lean on the same type descriptions that the reader and writer probably use. A written list of fields is plainer and more independent, at the cost that a new field must be added to it as well, so I say that in the comment on `FirstChanged`.

Returning a field name rather than a bool is worth the small extra length. Both texts may be identical in exactly the cases this check exists for, so printing them would not point at the problem. For the nested records I report the name of the outer field, `inners` or `inner`. `Inner` itself only needs the yes or no answer from `SameAs`. The lists compare sizes first, so that the element loops never index past the shorter list.

I put the value check before the text comparison. An input that fails both ways then gets the message that names a field, and an input that differs only in text still reaches the old message. Both paths abort, so the fuzzer keeps the input either way. Rejected inputs need no special handling: reading then yields the default record that the target passes in, and that has to survive the round trip just like any other.

Starting `again` from defaults is still right, and it is what makes a missing member detectable, because the field keeps its default. The limit is that an input where `read` also holds the default cannot reveal the omission. That is acceptable for a fuzzer, which also tries other values. The comment should state this condition instead of the present claim. The comment about NaN and the summary at the top of the target need correcting as well, and `std::isfinite` brings in `<cmath>`.

What the target should pin down afterwards is that integers, flags, texts and enum values come back equal, including an enum number without a name if the reader accepts one. Finite numbers come back exactly, also inside lists and nested records. A quick way to verify the check itself is to make the writer skip one member locally and confirm that an input setting this member aborts with its name. The existing corpus should still be run through the target, since the stricter check relies on the documented number format being honoured.

@@ -1,6 +1,8 @@
 // Fuzzes the saved-record reader: any text stored under a key, read back as a
 // record through ExtendedPlayerPrefs. Reading must never crash; a record it
-// accepts must write out as text that reads back to the same text.
+// accepts must write out as text that reads back to the same field values
+// (numbers that are not finite aside) and to the same text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,30 @@
 // The values have a gap on purpose of coverage: 2 to 4 lie inside the range but have no name.
 enum class Kind { A = 0, B = 1, C = 5 };
 
+// Exact for finite numbers. The others are left to the comparison of texts: JSON has no notation
+// for them, and a NaN never equals itself.
+bool Same(float was, float back) { return !std::isfinite(was) || was == back; }
+bool Same(double was, double back) { return !std::isfinite(was) || was == back; }
+bool Same(const sw::Vector2& was, const sw::Vector2& back) {
+    return Same(was.x, back.x) && Same(was.y, back.y);
+}
+bool Same(const sw::Vector3& was, const sw::Vector3& back) {
+    return Same(was.x, back.x) && Same(was.y, back.y) && Same(was.z, back.z);
+}
+// By component, because operator== for quaternions tolerates small differences.
+bool Same(const sw::Quaternion& was, const sw::Quaternion& back) {
+    return Same(was.x, back.x) && Same(was.y, back.y) && Same(was.z, back.z) && Same(was.w, back.w);
+}
+bool Same(const sw::Color& was, const sw::Color& back) {
+    return Same(was.r, back.r) && Same(was.g, back.g) && Same(was.b, back.b) && Same(was.a, back.a);
+}
+bool Same(const std::vector<float>& was, const std::vector<float>& back) {
+    if (was.size() != back.size()) return false;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (!Same(was[i], back[i])) return false;
+    return true;
+}
+
 // Holds a list of its own, so Record's list of these nests a list inside a record inside a list.
 struct Inner {
     float lo = 0.0f;
@@ -28,6 +54,9 @@
         r("lo", lo);
         r("label", label);
         r("steps", steps);
+    }
+    bool SameAs(const Inner& back) const {
+        return Same(lo, back.lo) && label == back.label && steps == back.steps;
     }
 };
 
@@ -77,6 +106,30 @@
         r("inners", inners);
         r("inner", inner);
     }
+    // Name of the first field that has another value in `back`; null when there is none. A field
+    // added to Reflect belongs here too.
+    const char* FirstChanged(const Record& back) const {
+        if (Stars != back.Stars) return "Stars";
+        if (Score != back.Score) return "Score";
+        if (flag != back.flag) return "flag";
+        if (!Same(f, back.f)) return "f";
+        if (!Same(d, back.d)) return "d";
+        if (big != back.big) return "big";
+        if (u != back.u) return "u";
+        if (name != back.name) return "name";
+        if (!Same(v2, back.v2)) return "v2";
+        if (!Same(v3, back.v3)) return "v3";
+        if (!Same(q, back.q)) return "q";
+        if (!Same(c, back.c)) return "c";
+        if (kind != back.kind) return "kind";
+        if (!Same(list, back.list)) return "list";
+        if (names != back.names) return "names";
+        if (inners.size() != back.inners.size()) return "inners";
+        for (size_t i = 0; i < inners.size(); ++i)
+            if (!inners[i].SameAs(back.inners[i])) return "inners";
+        if (!inner.SameAs(back.inner)) return "inner";
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -97,8 +150,8 @@
 
     // What we write we must read back exactly.
     std::string once = sw::ToJson(read);
-    // Starts from defaults, so a field lost in writing shows up as a difference in the second
-    // text.
+    // Starts from defaults, so a field lost in writing keeps its default here and differs from
+    // `read` whenever `read` holds another value.
     Record again;
     std::string why;
     if (!sw::FromJson(once, again, &why)) {
@@ -107,7 +160,12 @@
         std::abort();
     }
     std::string twice = sw::ToJson(again);
-    // Texts are compared, not records, because a NaN field would never equal itself.
+    // The values come first: a loss that happens in both writings leaves the two texts equal.
+    if (const char* field = read.FirstChanged(again)) {
+        std::fprintf(stderr, "field %s changed on the way back:\n%s\n", field, once.c_str());
+        std::abort();
+    }
+    // The texts also cover the numbers that are not finite, which the values leave out.
     if (twice != once) {
         std::fprintf(stderr, "record changed on the way back:\n%s\n%s\n", once.c_str(), twice.c_str());
         std::abort();
